`varlune-cldf tree --expert` offers no say over where the experts' tree goes. With a file given to `--output`, its name is always that file's name with `.expert` before the extension, and on standard output both trees come out in one stream, so a script has to split them. Please add `--expert-output FILE`, which names the place of the experts' tree, with `-` for standard output. Refuse it without `--expert`, and refuse it when it repeats the file name given to `--output`, both before the dataset is analysed. Runs without the option should write what they write today.

The place of the experts' tree follows entirely from the place of the first one. `runTreeCommand` takes `outputName(commandLine)` and branches on it: for standard output it joins `texts.newick` and `texts.expertNewick` into a single entry, and for a file name it adds a second entry named by `expertTreeName(output)`. Apart from `--output`, nothing on the command line can influence where either branch puts the experts' tree. Someone who pipes the first tree into another program therefore gets a second Newick tree in the same stream, and someone who wants a particular file name has to rename the file afterwards.

I want an option of its own, `--expert-output`, of kind `ValueKind::outputFile` with the value name `FILE`. That kind is described in the option table as a file to write, with "-" for standard output, which is exactly the meaning I need. The alternative of giving `--expert` an optional value is worse: it is a flag today, `optionGiven` reads it as one, and changing its kind would break existing command lines. I also leave `treeOptions` alone, because the report command adds those options to its own table and would then accept an option that it never reads.

The choice of name goes into one small function, `expertOutputName`. If the option is given, its text is the answer. Otherwise the present rule holds: standard output stays standard output, and a file name goes through `expertTreeName`. The list of outputs moves into `treeFilesOf`, since there are now more combinations than the two branches in `runTreeCommand` cover, and the run then reads as one call to `writeOutputs`.

The combination that needs care is both trees on standard output. The writer's interface says that it refuses the same file named twice, so two entries called "-" are probably refused or at least not something to rely on. The present code already avoids this by joining the texts into one entry, and I keep that for every case where both names are "-", whether the second comes from the default or from the option. When just one of them is "-", there are two entries with different names, and the writer takes standard output as a member of a set.

Take `--output out/langs.nwk --expert`. The present lines give two entries, `out/langs.nwk` and `out/langs.expert.nwk`, and the new lines give the same two, because the option is absent and `expertTreeName` still decides. With `--expert-output gold.nwk` added, the second entry becomes `gold.nwk` and no `out/langs.expert.nwk` is put in the set. The table has no such option at present, so there is no way to ask for that.

Now take `--expert` with no `--output`. At present the single entry "-" holds the first tree followed by the experts' tree, and that stays so. With `--expert-output gold.nwk`, the entry "-" holds just the first tree and `gold.nwk` holds the other, so the stream can go straight into a program that expects one tree. The reverse also works: `--output langs.nwk --expert --expert-output -` writes the first tree to the file and the experts' tree to standard output.

Two command lines make no sense, and I refuse them in `expertOutputFits`. The first is `--expert-output` without `--expert`. I considered letting the option switch the experts' tree on, but `--expert` also brings the check for expert cognate sets and the Robinson-Foulds distance, and I prefer that one option stays the switch for all of that. Ignoring the name silently would be the worst choice, since the user would look for a file that never appears.

The second is a name equal to the one `--output` gives, unless both are "-". The writer would refuse that too, but only after the judging and any bootstrap have run, so it is better to stop at once. Both refusals go through `wrongCommandLine`, right after `analysisLineOf` and before `analyseDataset`. The comparison is of the text alone: `a.nwk` and `./a.nwk` pass it, and it is then up to the writer to notice that they are one file. Resolving paths here would repeat work that belongs to the writer.

The help of `--expert` says where the second tree goes, and that sentence would no longer be the whole truth, so it has to mention the new option. The comment above `expertTreeName` should likewise say that its result is only the default name.

A test should pin down the set of outputs for each combination of names: both defaults, a file for the experts' tree beside standard output, "-" for the experts' tree beside a file, and "-" for both, where the first tree must come first. It should also check that each of the two refusals ends with `exitWrongCommandLine` and writes no file, and that a run without `--expert` still gives a single output.

@@ -28,7 +28,8 @@
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 constexpr int mostReplicates = 100000;
 
-// FILE with ".expert" before its extension.
+// FILE with ".expert" before its extension: the name of the experts' tree beside a first tree in
+// FILE when --expert-output gives no other.
 std::string expertTreeName(const std::string& file) {
   // Only the last extension counts: "out/langs.nwk" becomes "out/langs.expert.nwk", "a.b.nwk"
   // becomes "a.b.expert.nwk", and "langs" without an extension becomes "langs.expert".
@@ -37,6 +38,47 @@
   name += ".expert";
   name += path.extension();
   return (path.parent_path() / name).string();
+}
+
+// False, with the reason, when --expert-output is given without --expert or repeats the file name
+// of the first tree.
+bool expertOutputFits(const CommandLine& line, std::string* err) {
+  if (!optionGiven(line, "expert-output")) return true;
+  if (!optionGiven(line, "expert")) {
+    *err = "--expert-output needs --expert";
+    return false;
+  }
+  // Both trees may go to standard output, one after the other, but not into one file.
+  const std::string expertOutput = optionText(line, "expert-output");
+  if (expertOutput != standardOutputName && expertOutput == outputName(line)) {
+    *err = "--output and --expert-output name the same file";
+    return false;
+  }
+  return true;
+}
+
+// Where the experts' tree goes: where --expert-output says, else with the first tree on standard
+// output or beside its file.
+std::string expertOutputName(const CommandLine& line) {
+  if (optionGiven(line, "expert-output")) return optionText(line, "expert-output");
+  const std::string output = outputName(line);
+  return output == standardOutputName ? output : expertTreeName(output);
+}
+
+// The outputs of the run: the first tree and, with `expert`, the experts'.
+std::vector<OutputFile> treeFilesOf(const CommandLine& line, const TreeTexts& texts, bool expert) {
+  const std::string output = outputName(line);
+  std::vector<OutputFile> files;
+  files.push_back({output, texts.newick});
+  if (!expert) return files;
+  const std::string expertOutput = expertOutputName(line);
+  // On standard output both trees go into one entry, the experts' after the first, since a set of
+  // outputs names each place once.
+  if (output == standardOutputName && expertOutput == standardOutputName)
+    files.front().contents += texts.expertNewick;
+  else
+    files.push_back({expertOutput, texts.expertNewick});
+  return files;
 }
 
 }  // namespace
@@ -112,8 +154,14 @@
   options.push_back({.names = "--expert",
                      .help = "also the tree of the experts' distances (1 - cognate pairs / judged "
                              "pairs) over the same languages, in FILE with .expert before its "
-                             "extension (after the first tree on standard output), and the "
-                             "normalized Robinson-Foulds distance between the two"});
+                             "extension (after the first tree on standard output) or where "
+                             "--expert-output says, and the normalized Robinson-Foulds distance "
+                             "between the two"});
+  options.push_back({.names = "--expert-output",
+                     .kind = ValueKind::outputFile,
+                     .valueName = "FILE",
+                     .help = "with --expert, where the experts' tree goes (\"-\" for standard "
+                             "output, after the first tree when that goes there too)"});
   options.push_back(labelsOption());
   options.push_back(outputOption("the tree"));
   options.push_back(quietOption());
@@ -138,6 +186,7 @@
   AnalysisLine line;
   std::string reason;
   if (!analysisLineOf(commandLine, line, &reason)) return wrongCommandLine(run, "tree", reason);
+  if (!expertOutputFits(commandLine, &reason)) return wrongCommandLine(run, "tree", reason);
   const bool expert = optionGiven(commandLine, "expert");
   AnalysedDataset analysed;
   if (const int status = analyseDataset(commandLine, line, 3, "a tree needs", "tree", run, analysed); status != exitDone) return status;
@@ -154,17 +203,8 @@
   const TreeTexts texts =
       treeTextsOf(analysed.dataset, analysed.judgements, tree, settings.method, settings.bootstrap.replicates,
                   labelKindOf(commandLine));
-  const std::string output = outputName(commandLine);
-  // On standard output both trees go into one entry, the experts' after the first; without
-  // --expert the second text is empty and adds nothing. With a file name they become two files.
-  std::vector<OutputFile> files;
-  if (output == standardOutputName) {
-    files.push_back({output, texts.newick + texts.expertNewick});
-  } else {
-    files.push_back({output, texts.newick});
-    if (expert) files.push_back({expertTreeName(output), texts.expertNewick});
-  }
-  if (!writeOutputs(run, files, analysed.dataset.files)) return exitBadData;
+  if (!writeOutputs(run, treeFilesOf(commandLine, texts, expert), analysed.dataset.files))
+    return exitBadData;
   // The notes come after the outputs, so a failed write ends the run without them.
   for (const std::string& message : texts.notes) note(run, message);
   return exitDone;
